DrawPreview hands an image with alpha to Qt for both the conversion to premultiplied ARGB and the smooth scaling. For a large image Qt gives this work to its thread pool and waits, which can hang in a process that cannot start a thread, and the conversion may need a second full-size copy. Transparent previews should be made on the calling thread with the layer's own averaging, and a reduced one should need just a few converted rows at a time. Sizes, format and statuses stay. Reduced pixels may differ slightly in rounding, and image metadata need not carry over.

The weak point is the end of DrawPreview, the branch for a decoded image whose pixels have alpha. It calls convertToFormat on the whole image to get Format_ARGB32_Premultiplied. Unless that result already has the target size, it then calls scaled with Qt::SmoothTransformation. Both are Qt's own whole-image operations.

The header that declares the layer's pixel work says why this matters. For large images, Qt's conversion and smooth scaling hand the work to a thread pool and wait on a semaphore, and that wait never ends when no thread can be started. A process short of memory or threads is the case the layer guards against elsewhere with ConvertedInStrips and AreaScaler. The transparent preview still goes straight to Qt, so a large PNG with alpha could stall whoever asked for it.

The second cost is memory. For an image decoded as non-premultiplied ARGB32, convertToFormat allocates another image of the same dimensions, although the result is only a small preview. The probing code calls DrawPreview with a bitmap and a box, so I expect this branch to run on ordinary user files of any size.

The simplest repair would be to replace convertToFormat by ConvertedInStrips and leave scaled in place. That fixes only half of the problem, because the smooth scaling has the same thread pool behind it. Passing Qt::FastTransformation instead would probably avoid the pool, but it would pick single source pixels and make thin lines in a preview break up. I want a real average over the covered area.

AreaScaler already gives that average: every target pixel is the mean of the source area it covers. It takes rows of three bytes per pixel, though, and produces Format_RGB888, so it has no place for alpha. Teaching it a fourth component would mean altering a class that the JPEG row paths depend on. Writing a second resampler beside it would duplicate the weighting. Two AreaScaler objects can do the job with what they offer now.

So I add a small PremultipliedScaler. For each source row it splits the premultiplied pixels into a row of colours and a row in which the alpha is written three times, and it feeds the first to one scaler and the second to the other. When all rows are in, result joins the two reduced images into one Format_ARGB32_Premultiplied image. Averaging alpha separately is correct because both scalers get the same source size and the same target, so the same area should count with the same weights in both.

The order of the operations has to stay as it is: premultiply first, average afterwards. The comment in DrawPreview explains that this keeps the hidden colour of transparent pixels from tinting the edges, and it remains true. Splitting the channels before the premultiplication would bring that tint back, so the split happens only on rows that are already converted.

Premultiplied data has one invariant to respect: no colour component may exceed the alpha of its pixel. It holds for every converted source pixel, and averaging with equal weights should preserve it. The two means are rounded in separate images, however, and I do not want the validity of the result to rest on how AreaScaler rounds. When joining, I therefore limit each component to the alpha with std::min, which costs little on an image of preview size.

The conversion goes into ScaledPremultiplied, beside ScaledRgb24. When the source already has the requested size, it converts the image with ConvertedInStrips and does no averaging, which matches the present shortcut. Otherwise it copies 64 rows at a time, converts that part with ConvertedInStrips, and passes its rows on. I use QImage::copy for the part because it also keeps the colour table of a palette image, which a bare QImage over the scan lines would lose. The row number given to the scaler is top + y, so the strip boundaries do not affect the averages.

Take a 4000 x 3000 ARGB32 image and a box of 200, which gives a target of 200 x 150. The present lines allocate a premultiplied copy of 48,000,000 bytes and then let Qt scale it. The new lines convert 47 parts, the last one of 56 rows. A full part of 64 rows takes 1,024,000 bytes, and its unconverted copy takes as much again while the conversion runs. Each target pixel is then the mean of a 20 x 20 block. The result is 200 x 150 premultiplied ARGB in both cases.

For the pixel values, take a 400 x 400 image whose columns alternate between opaque red and fully transparent green, with the same box of 200. After premultiplication the green pixels are 0 in all four channels, so each target pixel averages 255 and 0 in red and in alpha, which is 127.5. Red and alpha should come out as the same integer, 127 or 128, while green and blue are 0. Qt's smooth scaling should give nearly the same, with at most a small rounding difference. A 100 x 80 image in that box keeps its size and is only converted, before and after.

Failures keep their meaning. Today a null conversion or a null scaled image ends as IMAGING_OUT_OF_MEMORY, and the new path returns the same status when the row buffers cannot be allocated, when a scaler refuses to begin, when a part cannot be copied or converted, or when the joined image is null. The output is cleared at the start of ScaledPremultiplied and is assigned only a finished image or a null one, so a failure halfway leaves preview null.

One side effect deserves a check. QImage::scaled probably carries metadata such as resolution, text and colour space to its result, whereas the joined image starts without any. A preview that is painted into a window should not need them, but any code that reads such fields from a reduced transparent preview would see the difference.

A test should pin the alternating-column image: the format, the size, red equal to alpha at 127 or 128, and green and blue at 0. A second image should change from opaque to transparent at row 64, so that a mistake at the first strip boundary shows up. A 1-pixel reduction in one direction and a palette image with a transparent entry would cover uneven weights and the colour table. An image that fits its box should equal its plain premultiplied conversion. The missing-thread hang itself is hard to provoke in a unit test, so I would confirm it by checking that this branch no longer calls convertToFormat or scaled.

@@ -1,7 +1,8 @@
 /*
  * Carries an image from a path to 24-bit RGB pixels, a reduced copy, a preview or encoded bytes.
  * LoadImageFile makes a bitmap that holds only a header, and the later calls decode it when they
- * need pixels. Whole-image work passes through DecodedPixels and then Rgb24Pixels or ScaledRgb24.
+ * need pixels. Whole-image work passes through DecodedPixels and then Rgb24Pixels, ScaledRgb24 or,
+ * for a preview that keeps its alpha, ScaledPremultiplied.
  * A JPEG not yet decoded can instead go row by row from its file into an encoder or a scaler,
  * which leaves the bitmap undecoded. On both ways DecodeStatus turns the decoder's unknown-format
  * status into a platform error, because the header had already been accepted.
@@ -16,9 +17,11 @@
 #include "imaging/PngEncoder.h"
 #include "imaging/RowPipeline.h"
 
+#include <QColor>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -48,11 +51,104 @@
     return DecodeStatus(bitmap.decode());
 }
 
+// Resamples rows of premultiplied ARGB on the calling thread. AreaScaler takes three components a
+// pixel, so the colours go through one scaler and the alpha, written three times, through another.
+class PremultipliedScaler {
+  public:
+    explicit PremultipliedScaler(QSize target) : m_colour(target), m_alpha(target) {}
+
+    // The size of the rows to come; false when memory fails.
+    bool begin(int width, int height) {
+        try {
+            m_colourRow.resize(static_cast<std::size_t>(width) * 3);
+            m_alphaRow.resize(m_colourRow.size());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return m_colour.begin(width, height) && m_alpha.begin(width, height);
+    }
+
+    void row(int y, const QRgb* pixels) {
+        for (std::size_t at = 0; at < m_colourRow.size(); at += 3, ++pixels) {
+            m_colourRow[at] = static_cast<uchar>(qRed(*pixels));
+            m_colourRow[at + 1] = static_cast<uchar>(qGreen(*pixels));
+            m_colourRow[at + 2] = static_cast<uchar>(qBlue(*pixels));
+            std::fill_n(&m_alphaRow[at], 3, static_cast<uchar>(qAlpha(*pixels)));
+        }
+        m_colour.row(y, m_colourRow.data());
+        m_alpha.row(y, m_alphaRow.data());
+    }
+
+    // The two halves joined, once every source row went in; null when memory fails.
+    QImage result() const {
+        const QImage colour = m_colour.result();
+        const QImage alpha = m_alpha.result();
+        if (colour.isNull() || alpha.isNull()) {
+            return QImage();
+        }
+        QImage image(colour.size(), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            return image;
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* rgb = colour.constScanLine(y);
+            const uchar* opacity = alpha.constScanLine(y);
+            QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x, rgb += 3, opacity += 3) {
+                // The halves are rounded apart, yet no premultiplied colour may exceed its alpha.
+                const int a = opacity[0];
+                out[x] = qRgba(std::min<int>(rgb[0], a), std::min<int>(rgb[1], a),
+                               std::min<int>(rgb[2], a), a);
+            }
+        }
+        return image;
+    }
+
+  private:
+    AreaScaler m_colour;
+    AreaScaler m_alpha;
+    std::vector<uchar> m_colourRow;
+    std::vector<uchar> m_alphaRow;
+};
+
 // The whole image at another size, as 24-bit RGB.
 int ScaledRgb24(const QImage& source, QSize size, QImage& out) {
     // At equal size nothing is resampled and the pixels are merely copied as RGB. A null image
     // from either branch is reported as a memory failure.
     out = source.size() == size ? Rgb24Copy(source) : AreaScaler::Scale(source, size);
+    return out.isNull() ? IMAGING_OUT_OF_MEMORY : IMAGING_OK;
+}
+
+// The whole image at another size, as premultiplied ARGB. Qt's own conversion and smooth scaling
+// are avoided, since for a large image they wait for threads that may never start.
+int ScaledPremultiplied(const QImage& source, QSize size, QImage& out) {
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    out = QImage();
+    if (source.size() == size) {
+        out = ConvertedInStrips(source, format);
+        return out.isNull() ? IMAGING_OUT_OF_MEMORY : IMAGING_OK;
+    }
+    PremultipliedScaler scaler(size);
+    if (!scaler.begin(source.width(), source.height())) {
+        return IMAGING_OUT_OF_MEMORY;
+    }
+    // Converted a few rows at a time, so that no second full-size image is held.
+    constexpr int rowsAtOnce = 64;
+    for (int top = 0; top < source.height(); top += rowsAtOnce) {
+        const int count = std::min(rowsAtOnce, source.height() - top);
+        // A copy rather than a view of the rows, as it brings the colour table of a palette image.
+        QImage part = source.copy(0, top, source.width(), count);
+        if (!part.isNull()) {
+            part = ConvertedInStrips(part, format);
+        }
+        if (part.isNull()) {
+            return IMAGING_OUT_OF_MEMORY;
+        }
+        for (int y = 0; y < count; ++y) {
+            scaler.row(top + y, reinterpret_cast<const QRgb*>(part.constScanLine(y)));
+        }
+    }
+    out = scaler.result();
     return out.isNull() ? IMAGING_OUT_OF_MEMORY : IMAGING_OK;
 }
 
@@ -349,14 +445,7 @@
     // Premultiplied before scaling, so that the hidden colour of transparent pixels does not tint
     // the edges. Opaque red averaged with transparent green gives half-transparent red, because
     // the green is already multiplied to 0.
-    const QImage premultiplied =
-        bitmap.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    preview = premultiplied.size() == target
-                  ? premultiplied
-                  : premultiplied.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // A failed conversion also ends here: a null image differs in size from the target, and
-    // scaling it gives null again.
-    return preview.isNull() ? IMAGING_OUT_OF_MEMORY : IMAGING_OK;
+    return ScaledPremultiplied(bitmap.image(), target, preview);
 }
 
 QSize PreviewSize(int width, int height, int box) {
